Getting on a ride should leave one behaviour in control of the player, and today two cases break that. A player who changes from one kind of ride to another, for example from the bike into a mech, keeps the old ride's behaviour enabled beside the new one, so a checkpoint can record both. And when the mech or bike behaviour does not switch on in the current level, the player's own behaviour stays off and nobody has control; a bike vanishes as well. The old ride should be left before the new one is boarded, and a refused ride should leave a walking player walking, with the bike still in play.

The opening comment states the contract: the enabled flags of the behaviours are the state, and GetPlayerRideState judges by them. HandOver is the place where most of the ride functions change those flags, and it makes two calls: it disables the player behaviour and enables the ride's. That is enough only if the player is walking before the call and the ride really switches on. Neither condition is checked, and each can fail.

The first failure is a change of ride. Take a player on the bike for whom RideMech is called. The player behaviour is already disabled, so disabling it again probably changes nothing, and then the mech behaviour is enabled. The bike behaviour is not touched, so both are on. A record built from the flags then has onBike true and inMech true. Both behaviours also go on updating the same object.

The second failure is a refusal. The mech behaviour documents that enabling it does nothing without a cockpit, and the bike behaviour stays off outside bike levels. For a walking player and a mech without a cockpit, the present HandOver starts with the player enabled and the mech disabled, and it ends with both disabled. RideBike goes one step further, because it calls bike.SetActive(false) whatever happened, so the bike leaves play although nobody rides it.

For the first failure I add LeaveOtherRides, which goes through the five ride behaviours, skips the one that is about to be used, and switches off any other that is enabled. If it left at least one, it enables the player behaviour. The player therefore gets off, is on foot for a moment, and then boards in the ordinary way. Boarding then always begins from a state that the ride behaviours already expect.

It is tempting to put this inside HandOver, which would need fewer call sites, but the order would be wrong. RideMech calls EnterMech before HandOver, and the gun and the car likewise get their object first. Leaving a ride can move the player, as a jeep exit does, and it brings back things such as the camera target or the health that the mech had replaced. If that happened after the new ride was told its object, it could undo part of the boarding. So every ride function calls LeaveOtherRides before its own boarding steps.

The jeep needs more than a cleared flag. RideJeep seats the player with EnterVehicle and also makes it the car's gunner, so a bare SetEnabled(false) would probably leave the car with a passenger that has gone. ExitVehicle is the behaviour's own way out, and I use that. I pass false for its seat message, because RideJeep itself sends nothing to peers when it boards. I give the jeep its own StepOff overload, and the other four rides use the general one, which takes an IComponent.

ExitVehicle looks for a free exit, and a car may have none. I have not established whether the jeep behaviour stays enabled in that case, so StepOff looks at the flag afterwards and clears it if it is still set. The new ride then takes over either way. In that corner the car may still name the player as an occupant, which has to be checked in the jeep behaviour's own source.

For the refusal, HandOver remembers whether the player behaviour was enabled, makes the same two calls in the same order, and then reads the ride's flag. If the ride is on, it returns true. If not, it enables the player behaviour again, provided it was enabled before, and returns false. In the mech example the player starts enabled and the mech disabled, and they now end the same way. After a change from another ride, LeaveOtherRides has already enabled the player, so a refusal there ends with a walking player too.

I considered asking each ride in advance whether it would accept, through GetCockpit for the mech and IsBikeLevel for the bike. That would copy conditions that belong to those classes, and the copies would go stale once a class gained another reason to refuse. Reading the flag after the attempt covers every refusal that goes through HandOver. The cost is that the player behaviour is switched off and on again in the refused case, which is probably harmless because getting on and off a ride does the same.

The condition on the earlier state matters. A player behaviour may be disabled for a reason that has nothing to do with rides, and a refused ride should not wake it. LeaveOtherRides follows the same rule and enables the player only when it has really left something. Riding a bike while already on one also stays simple: the bike behaviour is the next ride, so it is not left, its flag is still on after SetEnabled(true), and HandOver returns true.

RideBike is the one function that needs the result, and it now takes the bike out of play only when HandOver returns true. The settings are still applied before the switch, since the behaviour should have its handling when it comes on. After a refusal those settings remain in a disabled behaviour. In the same way RideMech still binds the mech before a refusal, but GetPlayerRideState reports a mech only for an enabled behaviour, so the record is right. A bike left for another ride stays inactive, since the ride behaviour is never given the bike object.

RideJeep keeps its own sequence, because the player's bodies leave the world between the disabling and the enabling. It only gains the step off the old ride, placed after the check that returns false, so a false result still changes nothing. I add no refusal handling there, because the jeep behaviour documents no case in which it declines to be enabled. ResumeBike gets the same first step as the others, which matters when a checkpoint restores the bike for a player who is in something else.

Tests should pin down the flags. With the bike behaviour enabled, RideMech in a level that allows a mech should end with onBike false, inMech true and the player behaviour disabled. RideMech without a cockpit should leave a walking player enabled, and a player who was disabled and on no ride should stay disabled. RideBike outside a bike level should leave the bike active. A change from the jeep to a mounted gun should end with the jeep behaviour disabled and the car without the player in its seats, and RideJeep on an object that is no such car should leave the current ride enabled.

@@ -1,8 +1,10 @@
 /*
  * Switches control from the player's own behaviour to a ride's behaviour on the same object, and
  * reads back which ride is in use. Each ride function looks up the matching behaviour on the
- * player's object, tells it what it rides, then disables the player behaviour and enables the
- * ride's. GetPlayerRideState judges by those enabled flags, so they are the state that a change
+ * player's object, gets the player off a ride of another kind, tells the behaviour what it rides,
+ * then disables the player behaviour and enables the ride's. A ride behaviour may refuse to switch
+ * on (a mech without its cockpit, the bike outside bike levels); a walking player then goes on
+ * walking. GetPlayerRideState judges by those enabled flags, so they are the state that a change
  * here must keep right.
  */
 #include "Player/PlayerRides.h"
@@ -24,11 +26,59 @@
     return dynamic_cast<T*>(object.GetComponent(T::kTypeId));
 }
 
-// The player behaviour steps aside for the ride's.
-void HandOver(PlayerComponent& player, IComponent& ride) {
+void StepOff(IComponent& ride) {
+    ride.SetEnabled(false);
+}
+
+// The jeep is left by its own exit, because the car knows its occupants too. No seat message goes
+// out, as RideJeep sends none for the boarding.
+void StepOff(CPlayerJeepComponent& jeep) {
+    jeep.ExitVehicle(false);
+    // The new ride takes over even if the car offers no way out.
+    if (jeep.IsEnabled()) {
+        jeep.SetEnabled(false);
+    }
+}
+
+// Leaves the ride of class T if it is in use and not the next one; tells whether it was left.
+template <class T> bool LeaveRide(const CGameObject& object, const IComponent& next) {
+    T* ride = RideOf<T>(object);
+    if (ride == nullptr || ride == &next || !ride->IsEnabled()) {
+        return false;
+    }
+    StepOff(*ride);
+    return true;
+}
+
+// Puts a player who is on a ride of another kind than the next one back on foot. This comes before
+// the boarding steps: leaving can move the player and brings back what the old ride had replaced.
+void LeaveOtherRides(PlayerComponent& player, const IComponent& next) {
+    const CGameObject& owner = *player.GetOwner();
+    bool left = LeaveRide<CPlayerMachineGunComponent>(owner, next);
+    left = LeaveRide<CPlayerCarComponent>(owner, next) || left;
+    left = LeaveRide<CPlayerBikeComponent>(owner, next) || left;
+    left = LeaveRide<CPlayerMechComponent>(owner, next) || left;
+    left = LeaveRide<CPlayerJeepComponent>(owner, next) || left;
+    // A player behaviour that is off for another reason than a ride stays off.
+    if (left) {
+        player.SetEnabled(true);
+    }
+}
+
+// The player behaviour steps aside for the ride's. False when the ride did not switch on; the
+// player behaviour is then enabled again if it was before.
+bool HandOver(PlayerComponent& player, IComponent& ride) {
+    const bool wasWalking = player.IsEnabled();
     // Off comes before on, so the switch itself does not leave both behaviours enabled.
     player.SetEnabled(false);
     ride.SetEnabled(true);
+    if (ride.IsEnabled()) {
+        return true;
+    }
+    if (wasWalking) {
+        player.SetEnabled(true);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,6 +102,7 @@
 
 void RideMountedGun(PlayerComponent& player, CGameObject& gun) {
     if (auto* seat = RideOf<CPlayerMachineGunComponent>(*player.GetOwner())) {
+        LeaveOtherRides(player, *seat);
         seat->AttachToGun(&gun, -1);
         HandOver(player, *seat);
     }
@@ -63,16 +114,20 @@
     if (ride == nullptr) {
         return;
     }
+    LeaveOtherRides(player, *ride);
     // A bike without settings leaves the ride behaviour with the configuration it already has.
     if (const auto* settings = RideOf<CPlayerBikeConfigComponent>(bike); settings != nullptr && settings->GetConfig()) {
         ride->SetConfig(*settings->GetConfig());
     }
-    HandOver(player, *ride);
-    bike.SetActive(false);
+    // A bike that the player could not get on stays in play.
+    if (HandOver(player, *ride)) {
+        bike.SetActive(false);
+    }
 }
 
 void RideMech(PlayerComponent& player, CGameObject& mech) {
     if (auto* pilot = RideOf<CPlayerMechComponent>(*player.GetOwner())) {
+        LeaveOtherRides(player, *pilot);
         pilot->EnterMech(&mech);
         HandOver(player, *pilot);
     }
@@ -83,6 +138,7 @@
     // result tells that the object was recognised, not that the player boarded it.
     if (ridden.GetComponent(CCarPhysicsComponent::kTypeId) != nullptr) {
         if (auto* driver = RideOf<CPlayerCarComponent>(*player.GetOwner())) {
+            LeaveOtherRides(player, *driver);
             driver->EnterCar(&ridden);
             HandOver(player, *driver);
         }
@@ -104,6 +160,7 @@
     if (jeep == nullptr || car == nullptr) {
         return false;
     }
+    LeaveOtherRides(player, *jeep);
     // HandOver is not used here because the boarding steps come between the disabling and the
     // enabling.
     player.SetEnabled(false);
@@ -119,6 +176,7 @@
 
 void ResumeBike(PlayerComponent& player) {
     if (auto* ride = RideOf<CPlayerBikeComponent>(*player.GetOwner())) {
+        LeaveOtherRides(player, *ride);
         // Neither a configuration nor a bike object is set here; the behaviour resumes with what
         // it holds.
         HandOver(player, *ride);
